Let the value texts that FormatDatatypeValue takes use a 0x prefix for integer and floating data types. Today a text such as "0x10" is read as 0 for these types, because reading stops at the x, so the user's number is silently replaced by zero. Controller values are often written in hexadecimal, so "0x10" should count as 16, with an optional sign and either letter case. The result keeps the form and range of the data type, so a number that is too large for a 16-bit type is still clamped. Texts without the prefix must give the same results as today.

FormatDatatypeValue turns a text into the form of a driver data type. The integer types get their number from ReadInteger, which calls strtoll with base 10. The type 0x80 gets its number from ReadDouble, which hands the text to from_chars. Both readers take the leading number and ignore whatever follows it. That suits "12abc", but in "0x10" the leading number is only the 0 before the x.

For "0x10" with data type 2 the present result is therefore "0", and with data type 0x80 it is "0.000000". Nothing signals that the rest of the text was dropped. The function is used for the event value of a key, both in the touch key dialog and in DKey, so a number written in hexadecimal probably ends up as a zero in the project. The hexadecimal data types already parse the text in their own way, and I leave them alone.

The obvious short fix is to pass base 0 to strtoll, which then recognises the prefix by itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. A zero-padded decimal text is quite plausible as input, and its result must not move. I therefore decide the base explicitly: 16 when the prefix is there, otherwise 10. A short comment in ReadInteger records why base 0 is not used, since someone may want to simplify the call later.

The prefix test goes into a helper, HasHexPrefix, because both readers need the same answer. It skips white space and one optional sign, then wants a 0, an x in either case and a hexadecimal digit. With base 16, strtoll accepts the same white space, sign and prefix, so "-0x1F" comes out as -31 without any sign handling of my own. Requiring a digit after the x means that "0x" alone, or "0xyz", goes down the old path and still gives 0. The helper reads up to three characters, but each comparison only succeeds on a character that is not the terminator, so it cannot run past the end of a short text.

For ReadDouble I considered the hex mode of from_chars. It does not accept the 0x prefix, so the sign and the prefix would have to be taken apart by hand. It would also bring in hexadecimal fractions and exponents, which nobody needs for a controller value. Instead, ReadDouble asks HasHexPrefix first and converts the result of ReadInteger to double. A text like "0x1.8" then gives 1, which matches the rule that reading stops at the first character that does not belong to the number, and the comment says so.

ReadDouble has its own loop for leading white space, and HasHexPrefix needs the same loop. I move it into SkipSpace and use it in both places, together with the cast that keeps isspace defined for bytes above 127. The handling of a plus sign in ReadDouble stays as it is, because it concerns only the decimal path through from_chars.

The one real question of meaning is the signed 16-bit range. A user could write "0xFFFF" and mean the bit pattern of -1. I treat the digits as a plain number instead, so the existing clamp turns "0xFFFF" into "32767", just as it does for "65535". The reason is that the default branch has no narrower range and so no width from which a sign bit could be taken. Reading bit patterns for some types and numbers for others would be hard to explain. Someone who wants -1 can still write "-1" or "-0x1".

With the new lines, "0x10" gives "16" for data type 2 and "16.000000" for data type 0x80. "0x9C40" is 40000, so data type 2 clamps it to "32767", and data type 8 gives "40000". The decimal examples in the comments keep their results: "40000" still gives "32767", "1.5" still gives "1.500000" and "12.7" still gives "12". A number beyond 64 bits stops at the limit of long long in either base, because strtoll behaves the same way for both.

Some comments have to follow. The default branch says that other types are read as a signed decimal integer, which is no longer the whole truth. The description above FormatDatatypeValue should mention the prefix, and so should the summary at the top of the file. The formatted result remains decimal for the integer types, so whatever reads the value afterwards does not have to learn a new notation.

A test should cover "0x10" and "0X10" for an integer type and for 0x80, a negative such as "-0x1F" in the default branch, and leading white space before the prefix. It should pin "0xFFFF" to "32767" for data type 2, because that is the choice someone might question. "010" giving "10" and "0x" giving "0" guard the old behaviour. The table of text, data type and expected result in IONamingTest is a natural home for these cases. I still have to check that none of its present rows expects a zero for a prefixed text.

@@ -5,7 +5,7 @@
  * source anew on each call, so a changed driver or server takes effect at once. SetDriver belongs
  * before SetNameServerConfig, because a new server gets its protocol from the driver. Separate
  * from this are the reading of a slot's saved state and the formatting of value texts by data
- * type.
+ * type, which takes numbers in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "model/IONamingDrvInt.h"
 
@@ -43,23 +43,44 @@
 
 constexpr unsigned kIdsTagServerDropped = 29000;
 
-// Takes the leading number and ignores the rest: "12abc" gives 12, and text without a number gives
-// 0. Values beyond 64 bits stop at the limit of long long.
+// The first character that is not white space. The cast keeps isspace defined for bytes above 127.
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the number is written in hexadecimal: after white space and an optional sign come 0x or
+// 0X and at least one hexadecimal digit. "0x" alone is the number 0 with text after it.
+bool HasHexPrefix(const std::string& text)
+{
+    const char* begin = SkipSpace(text.c_str());
+    if (*begin == '+' || *begin == '-')
+        ++begin;
+    // The terminator fails each test, so a short text is not read past its end.
+    return begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(begin[2]));
+}
+
+// Takes the leading number and ignores the rest: "12abc" gives 12, "0x1F" gives 31, and text
+// without a number gives 0. Values beyond 64 bits stop at the limit of long long.
 long long ReadInteger(const std::string& text)
 {
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// When nothing can be parsed or the number is out of range, from_chars leaves value alone and the
-// result is 0.
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    return std::strtoll(text.c_str(), nullptr, HasHexPrefix(text) ? 16 : 10);
+}
+
+// A hexadecimal text is read as an integer: "0x1.8" gives 1. For any other text, when nothing can
+// be parsed or the number is out of range, from_chars leaves value alone and the result is 0.
 double ReadDouble(const std::string& text)
 {
+    // from_chars does not know the prefix and would stop after its 0.
+    if (HasHexPrefix(text))
+        return static_cast<double>(ReadInteger(text));
     double value = 0;
-    const char* begin = text.c_str();
-    // from_chars does not skip leading white space itself. The cast keeps isspace defined for
-    // bytes above 127.
-    while (std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
+    // from_chars does not skip leading white space itself.
+    const char* begin = SkipSpace(text.c_str());
     // A plus sign as the C library reads it, which from_chars does not take.
     if (*begin == '+' && begin[1] != '-')
         ++begin;
@@ -271,7 +292,8 @@
 }
 
 // The type code selects the conversion: 16-bit integers are clamped, 32-bit unsigned ones wrap,
-// and floating and hexadecimal types parse the text in their own way.
+// and floating and hexadecimal types parse the text in their own way. Integer and floating types
+// also take a number with a 0x prefix; it is held to the type's range as a decimal one is.
 std::string IONamingDrvInt::FormatDatatypeValue(const std::string& text, std::uint32_t dataType)
 {
     // An empty text stays empty rather than becoming "0".
@@ -280,7 +302,8 @@
     char buffer[64];
     switch (dataType) {
     case 2: case 4:
-        // "40000" gives "32767".
+        // "40000" gives "32767", and so does "0x9C40". Hexadecimal digits are a number here, not
+        // the bits of the type: "0xFFFF" gives "32767" and not "-1".
         return std::to_string(std::clamp<long long>(ReadInteger(text), -32768, 32767));
     case 8: case 0x400:
         return std::to_string(std::clamp<long long>(ReadInteger(text), 0, 65535));
@@ -289,7 +312,7 @@
         // "4294967296" gives "0".
         return std::to_string(std::uint32_t(ReadInteger(text)));
     case 0x80: case 0x4000:
-        // "1.5" gives "1.500000".
+        // "1.5" gives "1.500000" and "0x10" gives "16.000000".
         return FormatFloating(ReadDouble(text), std::chars_format::fixed);
     case 0x100:
         // The general form drops trailing zeros and changes to an exponent for large numbers:
@@ -305,8 +328,8 @@
         return buffer;
     }
     default:
-        // Other types are read as a signed decimal integer with no narrower range: "12.7" gives
-        // "12".
+        // Other types are read as a signed integer with no narrower range: "12.7" gives "12" and
+        // "-0x1F" gives "-31".
         return std::to_string(ReadInteger(text));
     }
 }
